In the page-switch benchmark, `run` spells out the same steps several times. The expression that goes to the other of the two pages appears in both timing loops, and the conversion of the timer to milliseconds appears at each measurement. The "median … worst …" wording is repeated for each series and fed field by field from `a`, `b` and `c`. Changing how a switch is made or a figure is reported means keeping these copies in step by hand. Each of these should be stated once, with the same measurements and exactly the same printed text as today.

`run` times page switches in two loops of 100. The first collects `warm`, and the second clears the thumbnail cache before each switch and collects `fill` and `withPaint`. Both loops contain the same statement, which sets `VScroll1` to 2 when it is at 1 and to 1 otherwise. The expression `double(t.nsecsElapsed()) / 1e6` appears four times: once for each of the three series and once for `decodeMs`. None of this is wrong, but the warm and cold figures are comparable only while both loops switch pages in the same way, and today nothing but careful copying ensures that.

The reporting has the same problem in a worse form. `figures` sorts a series and returns a `Figures` with two fields, and the caller then unpacks three of these into `a`, `b` and `c`. The phrase "median %.2f ms, worst %.2f ms" stands three times in the format strings. The second `printf` takes four doubles in a row, so swapping `a.worst` and `b.median` would compile without a warning and print a plausible but false line. The single-letter names do not help a reader notice that.

I give the timer conversion and the page turn a small function each, `elapsedMs` and `turnPage`, and let `figures` return the finished phrase as a `std::string`. The `Figures` struct then has no purpose, because its fields are used only to fill those format strings. Each `printf` names its series directly, as in `figures(fill)` and `figures(withPaint)`, so the label and the data it belongs to stand side by side.

I considered one function that takes a callback and runs a whole timing loop. The loops differ in more than their body, though: the cold one clears the cache before the timer starts, and it takes two readings from one start, the second after `repaint()`. A shared loop would need a preparation step and a second measuring point, which would hide the order that the benchmark depends on. Keeping both loops visible and sharing just the statements they have in common is easier to check.

For the formatting I use `std::snprintf` rather than `QString::asprintf`. The present output comes from `std::printf`, which follows the C locale of the process for the decimal separator, while Qt's formatter does not. With `std::snprintf` the separator and the rounding stay what they are now. A buffer of 64 characters is ample: the fixed words take 21 characters, which leaves 42 for two times in milliseconds besides the terminator.

Take a short series of 3.0, 1.0 and 2.0 as an example. The present `figures` sorts it and returns a median of 2.0 and a worst of 3.0, and the caller's format string turns these into "median 2.00 ms, worst 3.00 ms". The new `figures` returns exactly that text, and the caller places it after "fill ". For the real series of 100 values, the median is still the element at index 50 after sorting, and the worst is still the last one. For the page turn, a bar at 1 goes to 2 and a bar at 2 goes to 1, before and after.

The timing itself must not shift. `t.start()` stays directly before the page turn, and `elapsedMs(t)` is evaluated before the value is stored, just as the inline expression is now. The additional call costs nothing that matters at two decimals of a millisecond, and the compiler probably inlines it. `figures` still takes its vector by value, so sorting does not disturb the collected series. The temporary strings passed through `c_str()` live until the `printf` call is complete. An empty series would still be invalid, but each loop always fills its vectors.

The one other thing needed is the `<string>` header. As the measured numbers vary between runs, a check should compare the shape of the output: the three lines printed for a thumbnail size should match the present ones once the numbers are masked, including the semicolon before "with repaint". It is also worth confirming that each worst value is at least its median.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +39,24 @@
     return bag.contents();
 }
 
-struct Figures
+double elapsedMs(const QElapsedTimer &t)
 {
-    double median;
-    double worst;
-};
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
-Figures figures(std::vector<double> ms)
+// Goes to the other one of the two pages.
+void turnPage(Form1 &f)
+{
+    f.VScroll1->setValue(f.VScroll1->value() == 1 ? 2 : 1);
+}
+
+// The median and the worst of the times, as printed.
+std::string figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    char text[64];
+    std::snprintf(text, sizeof(text), "median %.2f ms, worst %.2f ms", ms[ms.size() / 2], ms.back());
+    return text;
 }
 
 void run(Form1 &f, int side)
@@ -76,29 +85,27 @@
     QElapsedTimer t;
     for (int i = 0; i < 100; ++i) {
         t.start();
-        f.VScroll1->setValue(f.VScroll1->value() == 1 ? 2 : 1);
-        warm.push_back(double(t.nsecsElapsed()) / 1e6);
+        turnPage(f);
+        warm.push_back(elapsedMs(t));
     }
     for (int i = 0; i < 100; ++i) {
         f.clearThumbCache();
         t.start();
-        f.VScroll1->setValue(f.VScroll1->value() == 1 ? 2 : 1);
-        fill.push_back(double(t.nsecsElapsed()) / 1e6);
+        turnPage(f);
+        fill.push_back(elapsedMs(t));
         f.PictureBAN->repaint();
-        withPaint.push_back(double(t.nsecsElapsed()) / 1e6);
+        withPaint.push_back(elapsedMs(t));
     }
     // The decoding and fitting alone, one thread, for one page.
     t.start();
     for (int i = 0; i < 36; ++i)
         ShowP::renderThumb(thumbs[std::size_t(i) % thumbs.size()], f.ShowP1[0]->Picture1->size());
-    const double decodeMs = double(t.nsecsElapsed()) / 1e6;
+    const double decodeMs = elapsedMs(t);
     std::printf("%4d px thumbnails: decoding and fitting 36 on one thread %.2f ms\n", side, decodeMs);
-    const Figures a = figures(fill), b = figures(withPaint), c = figures(warm);
-    std::printf("%4d px thumbnails (%lld KB stored each), page not shown recently: fill median %.2f ms, worst %.2f ms; "
-                "with repaint median %.2f ms, worst %.2f ms\n",
-                side, bytes / qint64(thumbs.size()) / 1024, a.median, a.worst, b.median, b.worst);
-    std::printf("%4d px thumbnails, paging back and forth (fitted pictures kept): fill median %.2f ms, worst %.2f ms\n",
-                side, c.median, c.worst);
+    std::printf("%4d px thumbnails (%lld KB stored each), page not shown recently: fill %s; with repaint %s\n",
+                side, bytes / qint64(thumbs.size()) / 1024, figures(fill).c_str(), figures(withPaint).c_str());
+    std::printf("%4d px thumbnails, paging back and forth (fitted pictures kept): fill %s\n",
+                side, figures(warm).c_str());
 }
 } // namespace
 
